When an event message carries a counter value but its caption is empty or only white space, the counter object shows a bare number with no readable name, so an operator cannot tell what is being counted. In that case the counter should be named after the event's description, or "counter" if the description is blank too. Counters with a readable caption, and the event's own caption, should stay as they are.

At present the call hands captionText to pushCounterPacket unchanged, and the comment above that function says that the caption becomes the attribute's name. Past the earlier null checks, the call is guarded only by the counter setting and the check that the counter value is not null, so nothing there looks at whether the caption holds any text. An empty string is a valid JSON string and is not null, so it probably passes the earlier checks on the message and ends up as the name of the number attribute. The counter then shows a count that nobody can interpret, and because its packet has a duration of 600 seconds, that can stay on screen for a long time.

The event's description is the best substitute, since it belongs to the same message and is already read into descriptionText by the time the counter is pushed. If it is blank as well, a fixed word is still better than nothing. I prefer this to skipping the counter, because the count itself is valid and the header promises a counter object whenever the counter setting is on and the value is present. I also leave the caption of the event packet alone, since the header says that it is the message's text. The source would be another candidate, but it is a kind identifier meant for choosing the event type, so it reads poorly as a label.

I make the choice at the call, in a small helper that takes both texts, and leave the signature of pushCounterPacket unchanged. Passing the description into that function would widen its parameters merely to pick a name. Its comment has to change, though, because the name it receives is no longer necessarily the message's caption. The helper returns a view of one of the two texts or of a constant, so it copies nothing, and the viewed text outlives the call.

Take a counter value of 7, an empty caption and the description "Vehicles at gate". The present call passes an empty name with the count 7, while the new call passes "Vehicles at gate" with 7. With a caption of two spaces and an empty description, the present call passes the two spaces and the new one passes "counter". A caption such as " Cars " contains other characters, so it is passed on with its spaces intact; I only test for blankness and do not trim. Blank here means made up of spaces, tabs, carriage returns and line feeds, so a caption holding some rarer Unicode space still counts as text.

Failure behaviour needs no change: trackNumberFrom still runs before pushCounterPacket is entered, so a value that is a string, an array or an object still throws before any counter is pushed. A test should pin down the attribute's name for a readable caption, for a blank caption with a readable description, and for both blank. It should also check that the returned event keeps its blank caption and that the count is the same in all three cases.

@@ -57,8 +57,33 @@
     return packet;
 }
 
-// The caption becomes the attribute's name and the count its value, as decimal text. The track id
-// comes from the state, so counters pushed while it stays the same belong to one track.
+namespace {
+
+// Names a counter whose message has no readable text to offer.
+constexpr std::string_view kCounterFallbackName = "counter";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name shown with the count: the event's caption or, when that is blank, its description.
+// The chosen text is taken as it is, untrimmed. The result refers to one of the arguments or to
+// the constant above.
+std::string_view counterNameFor(std::string_view caption, std::string_view description)
+{
+    if (!isBlank(caption))
+        return caption;
+    if (!isBlank(description))
+        return description;
+    return kCounterFallbackName;
+}
+
+} // namespace
+
+// The caption, which the caller chooses with counterNameFor(), becomes the attribute's name and
+// the count its value, as decimal text. The track id comes from the state, so counters pushed
+// while it stays the same belong to one track.
 void pushCounterPacket(const TranslationState& state, std::string_view caption, int count)
 {
     auto packet = makePtr<ObjectMetadataPacket>();
@@ -106,7 +131,10 @@
             // exception in this step, however, drops the event packet already built, as control
             // goes to the handler below.
             if (!value.is_null())
-                pushCounterPacket(state, captionText, trackNumberFrom(value));
+            {
+                pushCounterPacket(state, counterNameFor(captionText, descriptionText),
+                    trackNumberFrom(value));
+            }
         }
         return packet;
     }
